ParseProviderMetadata reports success for any JSON object, even one that has nothing to do with a provider. A body such as {"error":"not found"} served with status 200 comes back as metadata in which every string and every list is empty. The caller takes that for a working provider and fails later, far from the cause. When none of the members we read yields a value, the decoding should fail with an error saying that the discovery document holds no provider metadata. Documents that give at least one value, and the existing type errors, should behave as they do now.

ParseProviderMetadata makes two checks on the body as a whole: it has to be JSON, and it has to be an object. After that, every member goes through ReadDocumentString or ReadList, and both treat an absent or null member as success and leave their output untouched. That is right for a single member, because a provider may well omit, for instance, its revocation endpoint. The trouble is that nobody looks at the sum of those answers. If all sixteen members are absent, sixteen successes add up to a successful result with nothing in it.

Such bodies are easy to imagine. A gateway may answer an unknown path with status 200 and a JSON error object, or a configured address may point at some other JSON resource of the same host. The OIDC endpoint code returns the result of Discover directly, so an empty ProviderMetadata travels on as if discovery had worked. The eventual failure is then probably a request to an empty URL or a complaint about a missing endpoint, and neither says that the wrong document was read.

Take the body {"error":"not found"}. Today it parses, it is an object, none of the sixteen lookups finds its member, and the function returns a ProviderMetadata with ten empty strings and six empty lists. With the change the lookups go the same way, but the flag they share is still false at the end, so the function returns the error "discovery document: holds no provider metadata". For {"token_endpoint":"t"} the third lookup stores "t" and sets the flag, and the metadata is returned just as it is now.

The obvious stricter rule is to demand particular members, such as the issuer or the token endpoint. I decide against it. The existing test parses a document that has a token endpoint and a scope list but no issuer, and it expects that to work. A plain OAuth 2.0 use of this parser also has no need for every OpenID Connect member. Which endpoint is indispensable depends on what the caller wants to do, whereas a result with no content at all is of no use to anyone. So I refuse only that case.

For detecting it, I could test all sixteen fields of m for emptiness before returning. That would be a second list of members next to the calls, and a member added later to one and forgotten in the other would make a valid document look empty. Instead, both helpers take a bool& found and set it when their output is not empty. The parameter is required, so a new call cannot leave it out without a compile error. The helpers only ever set the flag and never clear it, which is what lets one variable serve all the calls.

I base the flag on the output being non-empty, not on the member being present. A document with "issuer" set to "" or "scopes_supported" set to [] gives the caller exactly what an absent member gives, so counting it as content would let the same hollow result through by another route. A null member returns early from either helper, before the flag is touched, and therefore counts as absent here too. In ReadList the test relies on the vector being empty when it is passed in, which its comment already asks for and which holds because m is freshly constructed.

The order of failures matters for the messages. The new check stands after the last ReadList call, so a member of the wrong type still returns through BRINMOR_TRY first. {"token_endpoint":5} therefore keeps its message that "token_endpoint" is not a string, even though nothing else in that document would set the flag. The errors for text that is not JSON and for JSON that is not an object come earlier still and keep their wording.

What a caller can notice is confined to one case: a document with no usable member used to succeed and now gives an error. That includes the bare object {}. A test server elsewhere that serves an empty object and expects discovery to succeed would be affected; I consider that unlikely, but it still has to be checked. The comment at the top of the file describes how decoding ends, so it has to mention this failure, and the comments on both helpers have to explain the flag.

Tests should pin down both sides of the boundary. {}, {"error":"not found"}, {"issuer":null} and {"issuer":"","scopes_supported":[]} should all fail with the new message. A document with just one non-empty string should succeed, and so should one with just a non-empty list, since the two kinds of member set the flag in different helpers. The case {"token_endpoint":5} should also be checked for its text, so that the new check cannot later move ahead of the type errors unnoticed.

@@ -2,8 +2,9 @@
  * Turns a provider's published discovery document into a ProviderMetadata value. Discover fetches
  * the body and hands it to ParseProviderMetadata, which checks the JSON once and then reads each
  * member through one of two helpers, for strings and for lists. The first failure ends the
- * decoding and is returned in place of the metadata. DiscoveryURL stands apart: it builds an
- * address that a caller can pass to Discover.
+ * decoding and is returned in place of the metadata. A document in which no member that is read
+ * has a value fails as well, so a successful result is never entirely empty. DiscoveryURL stands
+ * apart: it builds an address that a caller can pass to Discover.
  */
 #include "platform/oauth2/discovery.h"
 
@@ -18,18 +19,21 @@
 namespace {
 
 // An absent or null member counts as success and leaves out untouched, so a caller sees an empty
-// string for it. Only a value of another type, such as a number, is an error.
-Status ReadDocumentString(const json& doc, const char* name, std::string& out) {
+// string for it. Only a value of another type, such as a number, is an error. Sets found when the
+// member gives a non-empty string and never clears it, so one flag serves a whole document.
+Status ReadDocumentString(const json& doc, const char* name, std::string& out, bool& found) {
   auto it = doc.find(name);
   if (it == doc.end() || it->is_null()) return {};
   if (!it->is_string()) return Errorf("discovery document: %q is not a string", std::string(name));
   out = it->get<std::string>();
+  if (!out.empty()) found = true;
   return {};
 }
 
 // Appends to out, so the caller passes an empty vector. An element that is not a string fails the
-// whole list, and elements before it are already in out by then.
-Status ReadList(const json& doc, const char* name, std::vector<std::string>& out) {
+// whole list, and elements before it are already in out by then. Sets found when the list has an
+// element; like ReadDocumentString, it never clears the flag.
+Status ReadList(const json& doc, const char* name, std::vector<std::string>& out, bool& found) {
   auto it = doc.find(name);
   if (it == doc.end() || it->is_null()) return {};
   if (!it->is_array()) return Errorf("discovery document: %q is not a list", std::string(name));
@@ -37,6 +41,7 @@
     if (!v.is_string()) return Errorf("discovery document: %q holds a value that is not a string", std::string(name));
     out.push_back(v.get<std::string>());
   }
+  if (!out.empty()) found = true;
   return {};
 }
 
@@ -54,22 +59,25 @@
   if (doc.is_discarded()) return Error("discovery document: not JSON");
   if (!doc.is_object()) return Error("discovery document: not a JSON object");
   ProviderMetadata m;
-  BRINMOR_TRY(ReadDocumentString(doc, "issuer", m.Issuer));
-  BRINMOR_TRY(ReadDocumentString(doc, "authorization_endpoint", m.AuthorizationEndpoint));
-  BRINMOR_TRY(ReadDocumentString(doc, "token_endpoint", m.TokenEndpoint));
-  BRINMOR_TRY(ReadDocumentString(doc, "userinfo_endpoint", m.UserinfoEndpoint));
-  BRINMOR_TRY(ReadDocumentString(doc, "jwks_uri", m.JWKSURI));
-  BRINMOR_TRY(ReadDocumentString(doc, "registration_endpoint", m.RegistrationEndpoint));
-  BRINMOR_TRY(ReadDocumentString(doc, "introspection_endpoint", m.IntrospectionEndpoint));
-  BRINMOR_TRY(ReadDocumentString(doc, "revocation_endpoint", m.RevocationEndpoint));
-  BRINMOR_TRY(ReadDocumentString(doc, "end_session_endpoint", m.EndSessionEndpoint));
-  BRINMOR_TRY(ReadDocumentString(doc, "device_authorization_endpoint", m.DeviceAuthorizationEndpoint));
-  BRINMOR_TRY(ReadList(doc, "scopes_supported", m.ScopesSupported));
-  BRINMOR_TRY(ReadList(doc, "response_types_supported", m.ResponseTypesSupported));
-  BRINMOR_TRY(ReadList(doc, "grant_types_supported", m.GrantTypesSupported));
-  BRINMOR_TRY(ReadList(doc, "code_challenge_methods_supported", m.CodeChallengeMethodsSupported));
-  BRINMOR_TRY(ReadList(doc, "token_endpoint_auth_methods_supported", m.TokenEndpointAuthMethodsSupported));
-  BRINMOR_TRY(ReadList(doc, "id_token_signing_alg_values_supported", m.IDTokenSigningAlgValuesSupported));
+  bool found = false;
+  BRINMOR_TRY(ReadDocumentString(doc, "issuer", m.Issuer, found));
+  BRINMOR_TRY(ReadDocumentString(doc, "authorization_endpoint", m.AuthorizationEndpoint, found));
+  BRINMOR_TRY(ReadDocumentString(doc, "token_endpoint", m.TokenEndpoint, found));
+  BRINMOR_TRY(ReadDocumentString(doc, "userinfo_endpoint", m.UserinfoEndpoint, found));
+  BRINMOR_TRY(ReadDocumentString(doc, "jwks_uri", m.JWKSURI, found));
+  BRINMOR_TRY(ReadDocumentString(doc, "registration_endpoint", m.RegistrationEndpoint, found));
+  BRINMOR_TRY(ReadDocumentString(doc, "introspection_endpoint", m.IntrospectionEndpoint, found));
+  BRINMOR_TRY(ReadDocumentString(doc, "revocation_endpoint", m.RevocationEndpoint, found));
+  BRINMOR_TRY(ReadDocumentString(doc, "end_session_endpoint", m.EndSessionEndpoint, found));
+  BRINMOR_TRY(ReadDocumentString(doc, "device_authorization_endpoint", m.DeviceAuthorizationEndpoint, found));
+  BRINMOR_TRY(ReadList(doc, "scopes_supported", m.ScopesSupported, found));
+  BRINMOR_TRY(ReadList(doc, "response_types_supported", m.ResponseTypesSupported, found));
+  BRINMOR_TRY(ReadList(doc, "grant_types_supported", m.GrantTypesSupported, found));
+  BRINMOR_TRY(ReadList(doc, "code_challenge_methods_supported", m.CodeChallengeMethodsSupported, found));
+  BRINMOR_TRY(ReadList(doc, "token_endpoint_auth_methods_supported", m.TokenEndpointAuthMethodsSupported, found));
+  BRINMOR_TRY(ReadList(doc, "id_token_signing_alg_values_supported", m.IDTokenSigningAlgValuesSupported, found));
+  // Some other JSON object, such as an error answer sent with status 200.
+  if (!found) return Error("discovery document: holds no provider metadata");
   return m;
 }
 
